The disk-failure tests for periodic operations miss the awkward states of the file. The rows named « première opération » never run that case: they repeat the overdue-occurrences scenario, so creating the table under a failing disk goes untested. A list of due occurrences read before the failure is never submitted again, whether still current or overtaken by another write, and the command-line tool is never run again after a partial failure. Cover these cases, so that the promise that no occurrence is written twice on a new attempt is checked where it is most at risk.

The starting point is the string comparison that selects the scenario. Both `faire` and the model setup in `ecritures` compare `operation` with `QLatin1String("première opération")`. The data rows build the same text with `QString::fromUtf8(op)`. In a UTF-8 source file those two values are different strings, because `QLatin1String` treats each byte as one character.

Concretely, « première opération » has 18 characters but 20 UTF-8 bytes, since « è » and « é » take two bytes each. The `QString` holds 18 characters and the Latin-1 view holds 20, so `==` is always false and `!=` is always true. In a row labelled « première opération », the model therefore receives the rules « Loyer » and « Courses », and `faire` skips its early return and records the dues. The row passes, but it tests the same thing as its « occurrences dues » neighbour.

This matters because the first operation is the edge case with the most to lose: the table does not exist yet, so a failure must remove both the row and the table. With `QStringLiteral` the comparison is made between two UTF-16 strings and holds. The model then stays without rules, and `faire` really calls `AjouterPeriodique` with « Assurance ».

Correcting the comparison alone would leave the same trap open for the next accented literal. I also want a check that the row starts from the right state. `contenu` presumably ends its result with the table names, since the test's own description of the content covers whole tables, so `avant.contains("kesmar_periodiques")` must be false for the first operation and true for the other. Under the present lines that check would fail at once for the mislabelled rows, which is exactly what it is for.

Those rows will be running their intended scenario for the first time. `periodiques.h` says that each write is one transaction and that the table is created when needed, so a failure should restore a file without the table. I expect the rows to pass on that basis, but it still has to be confirmed by running them; a failure there would point at the program and not at the comparison.

The second gap is the retry. `faire` calls `LireDues` on every attempt, so the new attempt after a failure always works from a fresh list. A caller that already holds its choices does not do that: it submits the same `std::vector<Choix>` again. `EnregistrerDues` is documented for precisely this, with separate counts for occurrences already passed and for those set aside because their rule has changed or gone. No fault scenario here submits a list that was read earlier.

So I add a test that reads the list once, before any fault, and keeps it. It has four situations: the list is intact, another write has already recorded the start of it, the rule « Loyer » has a new first date, or « Loyer » has been deleted. I could have added these as extra operations in `faire`, but that function reads inside the armed section and returns nothing, whereas here the list must come from before the fault and the returned count matters. A separate test keeps both ideas readable.

The expected counts follow from the rules. From 31 January to 15 June 2027, « Loyer » falls due 5 times, on 31 January, 28 February, 31 March, 30 April and 31 May. « Courses » falls due every 7 days over 135 days, which gives 20 occurrences. The list has 25 entries, and the third of each rule, `k == 2`, is unticked, so an intact list writes 23.

For the list that has been started, another write has recorded `k` 0 and 1 of each rule. That leaves 2 occurrences of « Loyer » and 17 of « Courses », so 19 are written. When « Loyer » moves to 5 February, none of its listed dates match the rule any more, and the header says the whole operation is set aside; only « Courses » remains, with 19 ticked entries. A deleted « Loyer » gives the same 19. I assert only `ecrites`, because the header does not say exactly how the other counters treat an unticked occurrence that has already passed.

For each fault point the test first requires the file to equal `apres` if the call succeeded and `avant` if it failed. It then submits the same list twice with the disk repaired. After a failure the first submission must write the full expected number and the second must write 0; after a success both must write 0. The content must equal `apres` each time, which catches a duplicate and also a passed count that moves when nothing should.

I use persistent faults only in this test. The « une fois » variant already belongs to `ecritures`, and here each point costs several integrity checks and two more submissions. Four situations over the five fault modes already make 20 rows. The five modes become a shared constant, since two data functions now need the same table, and the two overdue rules and the choice of dues are shared for the same reason.

The third gap is the tool. In `outilParLots`, a failure after one batch is checked for its message and then the loop moves to the next point. The situation that matters to a user comes just after that: they fix the disk and run the same command again. If the first run stopped at 1000 occurrences, the second must add only the missing ones and finish at `kDues`, with as many passed as written.

The statement `t` has returned a row and has not been reset, so it probably still holds a read lock that would keep the second run from committing. I call `t.reinitialiser()` before launching the command and then step the same statement again to read the new counts. Opening another connection would also work, but it would repeat the query for no benefit. The exit code must be 0, and the command's own error text is the failure message, so a broken retry explains itself.

The existing checks keep their place and their strictness: the French message, the before-or-after comparison and the fresh-list retry all stay. What changes for someone reading the results is that the « première opération » rows now do what their name says, 20 new rows appear, and each failed tool run is followed by a second one. The suite will take somewhat longer, which seems a fair price for testing the promise stated at the top of the file.

@@ -3,7 +3,8 @@
 // synchronisation, lecture ou ouverture de fichier est mise en échec tour à tour. Après chaque
 // faute : un échec dit en français, et le fichier rouvert a exactement l'état d'avant
 // (transactions et comptes des occurrences) ou exactement celui d'après ; jamais un succès
-// annoncé sans écriture, jamais une occurrence écrite deux fois au nouvel essai.
+// annoncé sans écriture, jamais une occurrence écrite deux fois au nouvel essai, même quand il
+// reprend une liste lue avant la panne et périmée depuis par une autre écriture.
 #include "aide_outil.h"
 #include "aide_tests.h"
 #include "periodiques.h"
@@ -79,15 +80,55 @@
 
 const QDate kJour(2027, 6, 15);
 
+// Les pannes essayées sur chaque écriture.
+const struct {
+    Genre g;
+    Panne p;
+} kModes[] = {{Genre::Ecriture, Panne::ErreurES}, {Genre::Ecriture, Panne::DisquePlein},
+              {Genre::Synchro, Panne::ErreurES},  {Genre::Lecture, Panne::ErreurES},
+              {Genre::Ouverture, Panne::ErreurES}};
+
+// Deux opérations en retard au jour kJour : 5 loyers et 20 courses.
+void ajouterRegles(Base &b) {
+    AjouterPeriodique(b, regle(QStringLiteral("Loyer"), {Unite::Mois, 1}));
+    AjouterPeriodique(b, regle(QStringLiteral("Courses"), {Unite::Semaine, 1}));
+}
+
+// Toutes les dues, la troisième de chaque opération décochée.
+std::vector<Choix> choisir(Base &b) {
+    std::vector<Choix> choix;
+    for (const Due &d : LireDues(b, kJour)) choix.push_back({d, d.k != 2});
+    return choix;
+}
+
 // Les deux écritures : la première opération (qui crée la table) et l'écriture des dues.
 void faire(const QString &operation, Base &b) {
-    if (operation == QLatin1String("première opération")) {
+    // QStringLiteral : un QLatin1String lirait les octets UTF-8 des accents un à un.
+    if (operation == QStringLiteral("première opération")) {
         AjouterPeriodique(b, regle(QStringLiteral("Assurance"), {Unite::Mois, 3}));
         return;
     }
-    std::vector<Choix> choix;
-    for (const Due &d : LireDues(b, kJour)) choix.push_back({d, d.k != 2});  // une décochée
-    EnregistrerDues(b, choix);
+    EnregistrerDues(b, choisir(b));
+}
+
+// Ce qu'une autre écriture a fait du fichier depuis la lecture de la liste (rien si elle est intacte).
+void perimer(const QString &situation, Base &b, const std::vector<Choix> &liste) {
+    if (situation == QStringLiteral("liste entamée")) {
+        std::vector<Choix> debut;
+        for (const Choix &c : liste)
+            if (c.due.k < 2) debut.push_back(c);
+        EnregistrerDues(b, debut);
+        return;
+    }
+    for (const Periodique &p : LirePeriodiques(b)) {
+        if (p.details != QStringLiteral("Loyer")) continue;
+        if (situation == QStringLiteral("règle supprimée")) SupprimerPeriodique(b, p.id);
+        if (situation == QStringLiteral("règle changée")) {
+            Periodique changee = p;
+            changee.ancre = p.ancre.addDays(5);
+            ModifierPeriodique(b, changee, p.passees);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     void initTestCase();
     void ecritures_data();
     void ecritures();
+    void listeGardee_data();
+    void listeGardee();
     void outilParLots_data();
     void outilParLots();
 
@@ -112,14 +155,8 @@
     QTest::addColumn<int>("genre");
     QTest::addColumn<int>("panne");
     QTest::addColumn<bool>("persistante");
-    const struct {
-        Genre g;
-        Panne p;
-    } modes[] = {{Genre::Ecriture, Panne::ErreurES}, {Genre::Ecriture, Panne::DisquePlein},
-                 {Genre::Synchro, Panne::ErreurES},  {Genre::Lecture, Panne::ErreurES},
-                 {Genre::Ouverture, Panne::ErreurES}};
     for (const char *op : {"première opération", "occurrences dues"})
-        for (const auto &m : modes)
+        for (const auto &m : kModes)
             for (bool persistante : {false, true})
                 QTest::addRow("%s · %s · %s · %s", op, qPrintable(fautes::NomGenre(m.g)), qPrintable(fautes::NomPanne(m.p)),
                               persistante ? "persistante" : "une fois")
@@ -136,14 +173,16 @@
     FichierTest modele;
     modele.compte(1, QStringLiteral("Compte chèques"));
     for (int i = 0; i < 40; ++i) modele.transaction(QStringLiteral("2026-12-01"), kDepot, 100 + i, 1, 0, QString(300, u'x'));
-    if (operation != QLatin1String("première opération")) {
+    const bool premiere = operation == QStringLiteral("première opération");
+    if (!premiere) {
         Base b(modele.chemin());
-        AjouterPeriodique(b, regle(QStringLiteral("Loyer"), {Unite::Mois, 1}));
-        AjouterPeriodique(b, regle(QStringLiteral("Courses"), {Unite::Semaine, 1}));
+        ajouterRegles(b);
     }
     QString probleme;
     const QStringList avant = contenu(modele.chemin(), &probleme);
     QVERIFY2(!avant.isEmpty(), qPrintable(probleme));
+    // La première opération part bien d'un fichier qui n'a pas encore la table.
+    QCOMPARE(avant.contains(QStringLiteral("kesmar_periodiques")), !premiere);
     const QString chemin = travail.filePath(QStringLiteral("Transactions.db"));
     const auto copieNeuve = [&] {
         QFile::remove(chemin);
@@ -192,6 +231,89 @@
         }
     }
     qInfo().noquote() << QStringLiteral("%1 points de faute, tous survécus").arg(points);
+    QVERIFY(points > 0);
+}
+
+void TestPeriodiquesFautes::listeGardee_data() {
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("ecrites");
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("panne");
+    // 25 dues dont 2 décochées ; 4 déjà passées dans la liste entamée ; sans le loyer, 19 courses.
+    const struct {
+        const char *nom;
+        int ecrites;
+    } situations[] = {{"liste intacte", 23}, {"liste entamée", 19}, {"règle changée", 19}, {"règle supprimée", 19}};
+    for (const auto &s : situations)
+        for (const auto &m : kModes)
+            QTest::addRow("%s · %s · %s", s.nom, qPrintable(fautes::NomGenre(m.g)), qPrintable(fautes::NomPanne(m.p)))
+                << QString::fromUtf8(s.nom) << s.ecrites << int(m.g) << int(m.p);
+}
+
+// La liste des dues est lue une fois, avant la panne, puis envoyée telle quelle à chaque essai,
+// même si une autre écriture l'a périmée entre-temps.
+void TestPeriodiquesFautes::listeGardee() {
+    QFETCH(QString, situation);
+    QFETCH(int, ecrites);
+    QFETCH(int, genre);
+    QFETCH(int, panne);
+
+    FichierTest modele;
+    modele.compte(1, QStringLiteral("Compte chèques"));
+    std::vector<Choix> liste;
+    {
+        Base b(modele.chemin());
+        ajouterRegles(b);
+        liste = choisir(b);
+        perimer(situation, b, liste);
+    }
+    QString probleme;
+    const QStringList avant = contenu(modele.chemin(), &probleme);
+    QVERIFY2(!avant.isEmpty(), qPrintable(probleme));
+    const QString chemin = travail.filePath(QStringLiteral("Liste.db"));
+    const auto copieNeuve = [&] {
+        QFile::remove(chemin);
+        QFile::remove(chemin + QStringLiteral("-journal"));
+        return QFile::copy(modele.chemin(), chemin);
+    };
+    QVERIFY(copieNeuve());
+    {
+        Base b(chemin);
+        QCOMPARE(EnregistrerDues(b, liste).ecrites, ecrites);
+    }
+    const QStringList apres = contenu(chemin, &probleme);
+    QVERIFY(!apres.isEmpty() && apres != avant);
+
+    int points = 0;
+    for (int n = 1; n < 10000; ++n) {
+        QVERIFY(copieNeuve());
+        bool reussie = false;
+        QString message;
+        {
+            Base b(chemin);
+            fautes::Armer(Genre(genre), n, Panne(panne), true);
+            try {
+                EnregistrerDues(b, liste);
+                reussie = true;
+            } catch (const ErreurBD &e) {
+                message = ExpliquerErreur(e);
+            }
+            fautes::Desarmer();
+        }
+        if (!fautes::Declenchee()) {
+            QVERIFY2(reussie, qPrintable(message));
+            break;
+        }
+        ++points;
+        if (!reussie) QVERIFY2(enFrancais(message), qPrintable(message));
+        QVERIFY2(contenu(chemin, &probleme) == (reussie ? apres : avant), qPrintable(QStringLiteral("faute %1").arg(n)));
+        // Disque réparé, la même liste deux fois : le premier envoi écrit ce qui manque, le second rien.
+        for (const int attendues : {reussie ? 0 : ecrites, 0}) {
+            Base b(chemin);
+            QCOMPARE(EnregistrerDues(b, liste).ecrites, attendues);
+            QVERIFY2(contenu(chemin, &probleme) == apres, qPrintable(QStringLiteral("faute %1 : nouvel envoi").arg(n)));
+        }
+    }
     QVERIFY(points > 0);
 }
 
@@ -267,6 +389,13 @@
                      qPrintable(ici));
             apresUnLot = true;
         }
+        // Disque réparé, la même commande écrit ce qui manque et rien de plus.
+        t.reinitialiser();  // rend le verrou de lecture
+        const Sortie encore = lancer(commande);
+        QVERIFY2(encore.code == 0, qPrintable(encore.err));
+        QVERIFY(t.step());
+        QVERIFY2(t.entier(0) == kDues && t.entier(1) == kDues,
+                 qPrintable(QStringLiteral("faute %1 : nouvel essai, %2 écrites").arg(n).arg(t.entier(0))));
     }
     QVERIFY(apresUnLot);
 }
